The tests of storable values mostly look at part of a value. After a refused load, a copy, a clone or a load from an embedded window they skip the blob, and sometimes the text or number too, so a mix-up in one field goes unnoticed. Reading back is tried with one small value alone in its stream, and a refused load only with a foreign version or an empty stream. Please have these checks compare whole values. Also cover unusual values saved one after another in a stream, and stored forms that are cut short or carry a wrong tag.

The object under test holds three things: a number, a wide text and a blob. SaveAndLoadClearTheDirtyFlag compares all three after a load, but the other tests are less thorough. After a refused load, FailuresKeepTheDirtyFlag asks for the number 7 and the text "hi", but not for the blob. CopyFrom checks only the number 3. Both halves of the clone test check the number 5 and the text "five", and EmbeddedThroughAWindow checks only the text "hi".

The omission matters most for the blob, because it is the last item of the persisted form. When a load goes wrong late, or when a copy constructor misses a member, the blob is the field most likely to show it. A clone that came out as 5, "five" and an empty blob passes the present checks. So does a copy that brings over the number 3 and leaves the text and blob empty.

I want one comparison that covers the whole value and still reports the line of the test that failed. A helper function that runs three expectations internally would report its own lines, and each caller would need a trace to be identifiable. Instead I use a std::tuple of long, std::wstring and std::string, which I call Fields, and a function FieldsOf that reads one out of an ITestValue. EXPECT_EQ on two tuples fails at the caller's line, and googletest can print both sides. The tuple already has operator==, so the file needs no comparison or printing code of its own.

FieldsOf takes an ITestValue pointer because the tests hold values in two ways. Most of them have a CObjectPtr<CTestValue>, while the clone test gets its copy through QueryFrom as an ITestValue. CTestValue derives from ITestValue, so Get() works as the argument in both cases.

The second gap is the choice of values. The only bytes spelled out are those of (7, "hi", "xyz"), and that is also the only value that is loaded back. GetSizeMeasuresTheSave saves a longer one with -5 and a 300-byte blob, but it compares only the size. The right number of wrong bytes would therefore pass. That test now also compares the stream's bytes with the expected form.

To expect bytes for arbitrary values I need to build them, so SavedForm assembles the four items: the version 1, the number, the text with its NUL unit, and the blob. The tags 6, 6, 8 and 9 and the four-byte little-endian numbers are the ones already visible in kSevenHiXyz. A builder like this could be wrong in the same way as the code under test, so I keep the literal and check SavedForm(kSeven) against it first. The literal remains the authority, and the builder only extends it to other values.

Three values seem enough. The first has LONG_MIN, an empty text and a blob of three bytes with zeros at both ends, which catches a blob treated as a C string. The second has LONG_MAX, two units above 0xFF and a blob whose bytes equal the tags 6, 8 and 9. The third has -5, a longer text and a blob one byte longer than CMemory::InlineSize, so the loaded block probably cannot stay in the inline buffer. I leave out an empty blob, because how CMemory answers a zero-size allocation still has to be checked.

Rather than giving each value its own stream, I save all of them into one. This checks the same bytes and adds something the first test cannot show. There the loaded value ends exactly where the stream ends, so a load that ran on to the end of the stream would leave the same position. With further values behind it, a load has to stop at the end of its own items.

The expected positions can be worked out by hand. The first value takes 5 bytes for the version, 5 for the number, 7 for the empty text with its NUL unit and 8 for the blob, which makes 25. The second takes 5, 5, 11 and 8, which makes 29, so the stream then stands at 54. The third takes 5, 5, 57 and 134, which makes 201, so the stream ends at 255. The test asks for these positions after every save and again after every load, through the lengths of the expected forms. One CTestValue is reused for all the loads, so the test also shows that a load replaces what the object held before.

The third gap is refused loads. The present test tries a null stream, a foreign version and an empty stream, and each of these stops at or before the first item. None of them gets as far as the number, text or blob. The promise that a refused load leaves the value alone is only interesting when part of the form has already been read.

For that I take the form of (8, "new", "abc"), which is 31 bytes long, and cut it at every length from 1 to 30. The prefix of 28 bytes is a good example. It contains the version, the number 8, the whole text "new" and the blob's header, but no byte of the blob. CTestValue reads into locals first and assigns only when everything has arrived, so the load returns false and the object still holds 7, "hi" and "xyz". If the number were assigned as soon as it was read, this prefix would leave 8 behind, and the whole-value comparison would show it. The present lines never produce such a state.

Length 0 is not in that loop because the empty stream already covers it, and that older case now gets the value comparison as well. The four wrong tags sit at offsets 0, 5, 10 and 23, where the items of this form begin. Replacing each by TagByte gives four more forms that are complete in length but wrong in kind. The archive reads an item only under the tag that is asked for, so each of them must be refused. The dirty flag is set before the loop and must still be set after every refusal.

A test made only of refusals can pass for the wrong reason, for instance when the form is malformed from the start. So the same test finally loads the undamaged form into the same object and expects 8, "new" and "abc". In CopyFrom I add a similar small check in the other direction: after the null source and the stranger are turned down, the object still holds 0, an empty text and an empty blob.

Nothing outside the tests has to change, and the existing expectations on numbers and texts are kept inside the whole-value comparisons. The file needs three more standard headers: limits.h for the ends of the long, tuple for the compared value and vector for the list of damaged forms.

@@ -2,7 +2,10 @@
 // of the tests' own: saving and loading through byte streams, the dirty
 // flag, measuring, copying and cloning.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string>
+#include <tuple>
+#include <vector>
 #include "dvStreamImpl.h"
 #include "dvTalStreamArchive.h"
 #include "stream_support.h"
@@ -30,6 +33,47 @@
                               "\x09\x03\0\0\0xyz",
                               29);
 
+// The number, the text and the blob of a value object, compared as one.
+typedef std::tuple<long, std::wstring, std::string> Fields;
+
+Fields FieldsOf(ITestValue* value) { return Fields(value->GetNumber(), value->GetText(), value->GetBlob()); }
+
+// A clean value object holding the fields, with one reference.
+CTestValue* CreateHolding(const Fields& fields) {
+    return CTestValue::Create(std::get<0>(fields), std::get<1>(fields).c_str(), std::get<2>(fields));
+}
+
+const Fields kSeven(7, L"hi", "xyz");
+
+// The ends of the long, an empty text, units above 0xFF, blobs with zero
+// bytes and with bytes that look like tags, and a blob longer than CMemory's
+// inline buffer.
+const Fields kEdgeValues[] = {
+    Fields(LONG_MIN, L"", std::string("\0\x01\0", 3)),
+    Fields(LONG_MAX, L"\x20AC\x4E2D", "\x06\x08\x09"),
+    Fields(-5, L"a longer text than before", std::string((size_t)CMemory::InlineSize + 1, 'b')),
+};
+
+// Four bytes, little-endian.
+std::string Dword(DWORD value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// The bytes that saving the fields must write.
+std::string SavedForm(const Fields& fields) {
+    const std::wstring& text = std::get<1>(fields);
+    const std::string& blob = std::get<2>(fields);
+    std::string units;
+    for (size_t i = 0; i <= text.size(); ++i) { // the NUL unit included
+        units += static_cast<char>(text.c_str()[i]);
+        units += static_cast<char>(text.c_str()[i] >> 8);
+    }
+    return '\x06' + Dword(1) + '\x06' + Dword((DWORD)std::get<0>(fields)) + '\x08' + Dword((DWORD)units.size()) +
+           units + '\x09' + Dword((DWORD)blob.size()) + blob;
+}
+
 // The live objects of this program, where the test class is built.
 LONG TestObjects() { return dvLib::ModuleObjectCount(); }
 
@@ -54,10 +98,33 @@
     ASSERT_TRUE(stream->SetPosition(4));
     ASSERT_TRUE(loaded->Load(stream.Get()));
     EXPECT_FALSE(loaded->IsDirty());
-    EXPECT_EQ(7, loaded->GetNumber());
-    EXPECT_EQ(L"hi", loaded->GetText());
-    EXPECT_EQ("xyz", loaded->GetBlob());
+    EXPECT_EQ(kSeven, FieldsOf(loaded.Get()));
     EXPECT_EQ(4u + kSevenHiXyz.size(), PositionOf(stream.Get()));
+}
+
+// Values saved one after another into one stream come back whole and in
+// turn: each load stops at the end of its own value.
+TEST(Serializable, SeveralValuesShareAStream) {
+    ASSERT_EQ(kSevenHiXyz, SavedForm(kSeven)); // the helper against the literal bytes
+    CObjectPtr<CMemoryStreamImpl> stream(CMemoryStreamImpl::Create());
+    std::string expected;
+    for (const Fields& fields : kEdgeValues) {
+        CObjectPtr<CTestValue> value(CreateHolding(fields));
+        ASSERT_TRUE(value->Save(stream.Get()));
+        expected += SavedForm(fields);
+        EXPECT_EQ(expected.size(), PositionOf(stream.Get()));
+    }
+    EXPECT_EQ(expected, Bytes(stream.Get()));
+
+    ASSERT_TRUE(stream->SetPosition(0));
+    CObjectPtr<CTestValue> loaded(CTestValue::Create());
+    ULONGLONG end = 0;
+    for (const Fields& fields : kEdgeValues) {
+        ASSERT_TRUE(loaded->Load(stream.Get()));
+        EXPECT_EQ(fields, FieldsOf(loaded.Get()));
+        end += SavedForm(fields).size();
+        EXPECT_EQ(end, PositionOf(stream.Get()));
+    }
 }
 
 // A failed save or load leaves the dirty flag set and a loaded value as it
@@ -77,13 +144,44 @@
     ASSERT_TRUE(stream->SetPosition(0));
     EXPECT_FALSE(value->Load(stream.Get()));
     EXPECT_TRUE(value->IsDirty());
-    EXPECT_EQ(7, value->GetNumber());
-    EXPECT_EQ(L"hi", value->GetText());
+    EXPECT_EQ(kSeven, FieldsOf(value.Get()));
 
     // Nothing saved at all: an empty stream.
     CObjectPtr<CMemoryStreamImpl> empty(CMemoryStreamImpl::Create());
     EXPECT_FALSE(value->Load(empty.Get()));
     EXPECT_TRUE(value->IsDirty());
+    EXPECT_EQ(kSeven, FieldsOf(value.Get()));
+}
+
+// A form cut short at any byte, or with a wrong tag on any of its items, is
+// refused however much of it could be read, and the value stays as it was.
+TEST(Serializable, DamagedFormsLeaveTheValue) {
+    const Fields other(8, L"new", "abc");
+    const std::string whole = SavedForm(other);
+    std::vector<std::string> damaged;
+    for (size_t length = 1; length < whole.size(); ++length) damaged.push_back(whole.substr(0, length));
+    for (size_t item : {0u, 5u, 10u, 23u}) { // version, number, text, blob
+        damaged.push_back(whole);
+        damaged.back()[item] = static_cast<char>(dvLib::CArchive::TagByte);
+    }
+
+    CObjectPtr<CTestValue> value(CreateHolding(kSeven));
+    ASSERT_TRUE(value->SetDirty(true));
+    for (const std::string& form : damaged) {
+        CObjectPtr<CMemoryStreamImpl> stream(CMemoryStreamImpl::Create());
+        ASSERT_TRUE(stream->Write(form.data(), form.size()));
+        ASSERT_TRUE(stream->SetPosition(0));
+        EXPECT_FALSE(value->Load(stream.Get()));
+        EXPECT_TRUE(value->IsDirty());
+        EXPECT_EQ(kSeven, FieldsOf(value.Get()));
+    }
+
+    // The undamaged form does load.
+    CObjectPtr<CMemoryStreamImpl> stream(CMemoryStreamImpl::Create());
+    ASSERT_TRUE(stream->Write(whole.data(), whole.size()));
+    ASSERT_TRUE(stream->SetPosition(0));
+    EXPECT_TRUE(value->Load(stream.Get()));
+    EXPECT_EQ(other, FieldsOf(value.Get()));
 }
 
 TEST(Serializable, CopyFrom) {
@@ -93,8 +191,9 @@
     EXPECT_FALSE(value->CopyFrom(nullptr));
     EXPECT_FALSE(value->CopyFrom(stranger.Get()));
     EXPECT_FALSE(value->IsDirty());
+    EXPECT_EQ(Fields(0, L"", ""), FieldsOf(value.Get()));
     ASSERT_TRUE(value->CopyFrom(static_cast<ITestValue*>(source.Get())));
-    EXPECT_EQ(3, value->GetNumber());
+    EXPECT_EQ(Fields(3, L"three", "3"), FieldsOf(value.Get()));
     EXPECT_TRUE(value->IsDirty());
 }
 
@@ -114,8 +213,7 @@
     CObjectPtr<ITestValue> copy;
     copy.QueryFrom(out, testing_support::IID_ITestValue);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(5, copy->GetNumber());
-    EXPECT_EQ(L"five", copy->GetText());
+    EXPECT_EQ(Fields(5, L"five", "5"), FieldsOf(copy.Get()));
     CObjectPtr<ISerializable> serializable;
     serializable.QueryFrom(out, dvLib::IID_ISerializable);
     EXPECT_FALSE(serializable->IsDirty());
@@ -128,8 +226,7 @@
     EXPECT_EQ(before + 2, TestObjects());
     copy.QueryFrom(out, testing_support::IID_ITestValue);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(5, copy->GetNumber());
-    EXPECT_EQ(L"five", copy->GetText());
+    EXPECT_EQ(Fields(5, L"five", "5"), FieldsOf(copy.Get()));
     copy.Release();
     EXPECT_EQ(0, out->Release());
 
@@ -157,6 +254,7 @@
     CObjectPtr<CMemoryStreamImpl> stream(CMemoryStreamImpl::Create());
     ASSERT_TRUE(value->Save(stream.Get()));
     EXPECT_EQ(size, SizeOf(stream.Get()));
+    EXPECT_EQ(SavedForm(FieldsOf(value.Get())), Bytes(stream.Get()));
 }
 
 // An object embedded in another's archive, as typed persistence stores it:
@@ -185,7 +283,7 @@
     CObjectPtr<CTestValue> loaded(CTestValue::Create());
     EXPECT_TRUE(loaded->Load(window));
     window->Release();
-    EXPECT_EQ(L"hi", loaded->GetText());
+    EXPECT_EQ(kSeven, FieldsOf(loaded.Get()));
     bool flag = false;
     ASSERT_TRUE(archive.Read(flag));
     EXPECT_TRUE(flag);
